The translation tests check the user's language choice only from where the test itself runs. `LANGUAGE` is read back with `getenv`, although the comment there says that programs we start read it too. `Tr` is documented for any thread, with a pointer that stays valid for the life of the program, and neither promise is tested. Please have the tests confirm what a started program finds in `LANGUAGE` for an English, a Chinese, an empty and an invalid setting. They should also confirm that worker threads get the chosen language, and that their texts stay readable after the language changes.

The choice of language has effects outside the code that makes it. `SelectLanguage` is documented to set `LANGUAGE` for the process, so that programs it starts inherit the choice, and `Tr` is documented as callable from any thread, with a pointer that stays valid for the life of the program. These are the promises that a downloader window, a worker thread or an external tool would depend on, so the tests should hold them down as firmly as the translation itself.

Today the closest check is the one in the English cases: when `c.setting` is not empty, it compares `std::getenv("LANGUAGE")` with the setting. Its trailing comment says that programs we start read the variable too, but nothing in that block starts a program. The Chinese block is weaker still. With the setting "zh_CN" over an environment whose `LANGUAGE` is "en", it only checks that `Tr("安装")` answers "安装". A choice kept somewhere inside the process would satisfy that check and still leave "en" for every child.

The direct way to test inheritance is to start a child and ask it. I add a small helper, `LanguageSeenByAChild`, which runs a shell one-liner through `popen` and returns what it prints. I prefer this to more `getenv` calls, because `getenv` answers for the calling process and the promise is about the next one. It is also simpler than a separate helper program, which would need its own place in the build. The file already relies on POSIX through `setenv`, so `popen` asks for no new kind of platform.

An unset variable and an empty one must not look the same, so the shell expands `${LANGUAGE-unset}`. That form, without a colon, substitutes the word only when the variable is missing. An empty `LANGUAGE` would come back as an empty string and fail a comparison with "unset". If the pipe cannot be opened, the helper returns "popen failed", which matches none of the expected values, so the test fails with a readable reason instead of passing by accident.

Two inputs show the difference. For "zh_CN" over `LANGUAGE` set to "en", the present block says nothing about the variable, while the new one expects the child to print "zh_CN". For the bad setting "en us" with no environment, the present loop expects `getenv` to return a null pointer, and the new line additionally expects the child to print "unset". The same "unset" is expected when both the setting and the environment are empty. All existing checks stay as they are, and the comment about started programs moves to the line that now proves it.

For threads, I write a separate test rather than stretching the table of English cases, because it needs its own sequence. Inside a scope that asks for "en" over a Chinese environment, four threads each store the answer of `Tr` in their own array element. The elements are distinct and are read only after `join`, so the test has no data race of its own. The assertions run on the main thread, which keeps a failure easy to read. Each answer must be "Install".

The text that the threads look up is marked with `TrNoop` in a constant and translated later, which is how the header describes its use with constant tables. This costs nothing extra and also shows that marking a text does not stop it from being found in the catalogue. The constant is static, so the lambda can use it without capturing it.

The lifetime promise needs a language change between the lookup and the reading. I therefore let the English scope end, which restores the environment and the C locale, and open a second scope for "zh_CN". There `Tr` must answer "安装" for the same source text, which proves that the switch took effect. The four pointers obtained earlier must still read "Install". Without the check on the new language, the last loop could pass simply because nothing had changed.

Only the tests change, and the expectations follow from what the header documents and from results that the tests already rely on. The new includes are `<cstdio>` for the pipe, and `<thread>` and `<vector>` for the workers. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through the test framework. The cost at run time is a handful of short shell processes, which I accept for a check that observes the real inheritance.

@@ -3,11 +3,31 @@
 #include "support/LanguageScope.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace ravelo;
+
+namespace {
+
+// What a program started now finds in LANGUAGE; "unset" where the variable is missing.
+std::string LanguageSeenByAChild()
+{
+    std::FILE* pipe = ::popen("printf %s \"${LANGUAGE-unset}\"", "r");
+    if (!pipe) {
+        return "popen failed";
+    }
+    char buffer[64] = {};
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), pipe);
+    ::pclose(pipe);
+    return std::string(buffer, size);
+}
+
+} // namespace
 
 // Without a catalogue for the language, every text reads as its Chinese source, byte for byte; an
 // empty text stays empty instead of fetching the catalogue's header.
@@ -51,8 +71,35 @@
         EXPECT_STREQ(Tr("一段不在目录中的文字"), "一段不在目录中的文字");
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
         if (!c.setting.empty()) {
-            EXPECT_STREQ(std::getenv("LANGUAGE"), c.setting.c_str()); // programs we start read it too
+            EXPECT_STREQ(std::getenv("LANGUAGE"), c.setting.c_str());
+            EXPECT_EQ(LanguageSeenByAChild(), c.setting); // programs we start read it too
         }
+    }
+}
+
+// Worker threads read the chosen language too, here for a text marked in a constant, and what they
+// were given stays readable after the language has changed.
+TEST(Translate, WorkerThreadsReadTheChosenLanguage)
+{
+    static constexpr const char* marked = TrNoop("安装");
+    const char* answers[4] = {};
+    {
+        test::LanguageScope scope("en", {"zh_CN", "", "", "zh_CN.UTF-8"});
+        std::vector<std::thread> threads;
+        for (const char*& answer : answers) {
+            threads.emplace_back([&answer] { answer = Tr(marked); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const char* answer : answers) {
+            EXPECT_STREQ(answer, "Install");
+        }
+    }
+    test::LanguageScope scope("zh_CN", {});
+    EXPECT_STREQ(Tr(marked), "安装");
+    for (const char* answer : answers) {
+        EXPECT_STREQ(answer, "Install");
     }
 }
 
@@ -63,9 +110,11 @@
     {
         test::LanguageScope scope("zh_CN", {"en", "", "", "C"});
         EXPECT_STREQ(Tr("安装"), "安装");
+        EXPECT_EQ(LanguageSeenByAChild(), "zh_CN");
     }
     {
         test::LanguageScope scope("", {});
+        EXPECT_EQ(LanguageSeenByAChild(), "unset");
         EXPECT_STREQ(Tr("安装"), "安装");
         EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
     }
@@ -73,6 +122,7 @@
     for (const char* bad : {"../../tmp/x", "en/../../y", "en us"}) {
         SCOPED_TRACE(bad);
         test::LanguageScope scope(bad, {});
+        EXPECT_EQ(LanguageSeenByAChild(), "unset");
         EXPECT_STREQ(Tr("安装"), "安装");
         EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
     }
